An address server host is accepted today although no connection can be made to it. The port after the colon is checked only for being one to five digits, so 0 and 70000 pass, and a name may consist of dots alone, have an empty part between two dots, or have a part that begins or ends with a hyphen. Such a host counts as set, so a check can start with no server it could reach. Treat these hosts as not set, like any other unusable host. Usable hosts, including a full domain name with its closing dot, must be read as before.

The reading code promises that an unusable host becomes empty and that CanCheck counts an empty host as not set. The whole judgement therefore rests on isHostText. If it says yes to a text that can never lead to a connection, nothing later in the reading corrects it, and the settings look sufficient when they are not. versionrequest.cpp tests CanCheck on these settings, so a wrong yes probably turns a clear refusal into an attempt that fails later, in the network code.

isHostText is too generous in two ways. For the port it tests that the text is not empty, that it has at most five characters and that each of them is a digit. It never looks at the number those digits form. Five digits reach up to 99999, while a port ends at 65535, and port 0 is not one that a client can connect to. For the name it tests each character alone, so dots and hyphens are allowed in any position and in any number.

Take "files:70000". Under the present lines the name is "files", the port text "70000" has five digits, and the host is kept. Under the new lines the number 70000 is parsed, fails the range test, and the host is cleared. For "files:2121" both give the same result: the host is kept as written. On the name side, "files..local" passes today because every character is a letter or a dot. With the new lines the part between the two dots is empty, so the host is cleared.

ReadVersionCheckSettings already treats the version server's port correctly: a value of 0 or above 0xFFFF gives way to kDefaultServerPort. I want one definition of a valid port for both, so I move that comparison into a small isPort and use it in both places. The result for settings.port is the same for every value, because the condition is the same; 70000 still becomes 5601.

I considered replacing a bad port in the host text with 21, in the way the server port takes a default. I decide against it. The port is part of one text that somebody wrote as a whole, and silently connecting to another port than the one written would be a guess about what was meant. Clearing the host follows the rule that already applies to a port with letters in it, and it lets the other address server or the fallback address serve instead.

For the parsing I use std::from_chars on an unsigned number. It accepts no sign and no leading blank, reports an empty text as an error, and returns where it stopped, so comparing that position with the end of the text replaces the separate digit test. A second colon, as in "files:21:22", stops the parsing early and is still refused. I keep the limit of five characters, because otherwise a port such as "000021", which is refused today, would begin to pass, and that is not wanted here. "00021" passes before and after.

For the name I go through the parts between the dots. Each part must have at least one character, hold only letters, digits and hyphens, and neither begin nor end with a hyphen. One closing dot needs care: a fully qualified domain name may end with it, and such a text is accepted today, so I take a single dot off the end before looking at the parts. A lone "." then leaves an empty name, which is refused, and "files.." still has an empty last part. Dotted addresses such as 127.0.0.1 are four parts of digits and pass as they do now. I only judge the name; the stored host keeps its closing dot.

The functions only look at the text, so I pass std::string_view and avoid copying the name and the port out of it. The call with server.host compiles unchanged, since a std::string converts implicitly. The comments have to say that a host can be unusable through its port as well as through its name, and the comment about the second colon has to name the parsing instead of the digit test.

A test should write AddressHost1 and read the settings back. The ports 1 and 65535 should keep the host, while 0, 65536 and 99999 should empty it. For names, "files." should stay, and ".", "files..local", ".files", "-files" and "files-.local" should become empty. One more case should set a message pass phrase, leave the fallback address and the second host empty, and give the first host port 70000: CanCheck must then be false, where it is true today.

@@ -1,8 +1,8 @@
 /*
  * Collects the settings of a version check from the registry into one struct and judges whether
- * they suffice to start a check. Hosts are filtered and numbers brought into range while reading,
- * so CanCheck has only to test for empty texts. The pass phrases, access text and fallback address
- * are taken over as read.
+ * they suffice to start a check. While reading, a host whose name or port is unusable is emptied
+ * and numbers are brought into range, so CanCheck has only to test for empty texts. The pass
+ * phrases, access text and fallback address are taken over as read.
  */
 #include "components/versioncheck/checksettings.h"
 
@@ -10,29 +10,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Indexed in step with addressServers, so both arrays must keep the same length and order.
 const std::array<const char*, 2> kDefaultAccounts = {"qvserver777", "vortlen61"};
 
+// A port that a connection can be made to.
+constexpr bool isPort(DWORD number) {
+    return number > 0 && number <= 0xFFFF;
+}
+
+// At most five digits and nothing else, which together form a port in range.
+bool isPortText(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return text.size() <= 5 && error == std::errc() && rest == end && isPort(number);
+}
+
+// A name or dotted address in which each part between the dots has at least one character and
+// no hyphen at either end. One dot may close the whole, as in a fully qualified domain name.
+bool isHostName(std::string_view name) {
+    const auto partCharacter = [](unsigned char c) { return std::isalnum(c) || c == '-'; };
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    while (true) {
+        const std::size_t dot = name.find('.');
+        const std::string_view part = name.substr(0, dot);
+        if (part.empty() || part.front() == '-' || part.back() == '-' ||
+            !std::all_of(part.begin(), part.end(), partCharacter))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
 // A host name or dotted address, with an optional port; nothing that could change the
 // meaning of the address it is put into.
-bool isHostText(const std::string& host) {
+bool isHostText(std::string_view host) {
     // Without a colon this is npos, and substr then takes the whole text as the name. A second
-    // colon lands in the port part and fails the digit test there.
+    // colon lands in the port part, where the number ends before it and the text is refused.
     const std::size_t colon = host.find(':');
-    const std::string name = host.substr(0, colon);
-    const auto nameCharacter = [](unsigned char c) {
-        return std::isalnum(c) || c == '.' || c == '-';
-    };
-    if (name.empty() || !std::all_of(name.begin(), name.end(), nameCharacter))
+    if (!isHostName(host.substr(0, colon)))
         return false;
-    if (colon == std::string::npos)
-        return true;
-    const std::string port = host.substr(colon + 1);
-    return !port.empty() && port.size() <= 5 &&
-           std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
+    return colon == std::string_view::npos || isPortText(host.substr(colon + 1));
 }
 
 std::string readText(CRegistryEdit& registry, const std::string& name) {
@@ -61,7 +87,8 @@
         const std::string number = std::to_string(i + 1);
         AddressServer& server = settings.addressServers[i];
         server.host = readText(registry, kAddressHostValue + number);
-        // An unusable host becomes empty, which CanCheck counts as not set.
+        // A host that is unusable by its name or its port becomes empty, which CanCheck counts
+        // as not set.
         if (!isHostText(server.host))
             server.host.clear();
         server.user = readText(registry, kAddressUserValue + number);
@@ -73,7 +100,7 @@
     const DWORD port =
         registry.ReadRegistryInt(kVersionCheckSettingsKey, kServerPortValue, kDefaultServerPort);
     // Port 0 or one above 65535 gives way to the default: 70000 becomes 5601.
-    settings.port = port > 0 && port <= 0xFFFF ? port : kDefaultServerPort;
+    settings.port = isPort(port) ? port : kDefaultServerPort;
     const DWORD timeout =
         registry.ReadRegistryInt(kVersionCheckSettingsKey, kTimeoutValue, kLongestCheckMs);
     // Clamped while still unsigned, so the cast to int cannot overflow: 50 becomes 100 and 60000
